Several text layout tests accept results that they are meant to reject. Vertical alignment is tried with a single line only and skips three of the anchors. Breaking at the last space is tried on text with one space. Colour is read from one vertex per glyph. The margin around a letter in the atlas is counted together with the letter's own hollow. Nothing checks where stacked lines are drawn. Please tighten these checks so that each one fails when the behaviour it describes is wrong, without loosening any existing expectation or changing the engine.

The fault here is in the tests' own logic. Each one states a rule, but the input or the comparison it uses cannot tell the rule from a plausible mistake. A regression in alignment, wrapping or the atlas margin could therefore get through a green run, so I want to repair the inputs and comparisons rather than add unrelated cases.

The alignment test is the clearest example. It measures "Hab" for `textHeight` and lays out the same single line for every anchor. With one line, the height of the block and the height of a line are the same number. An implementation that offsets the block by one line height instead of the block's height would satisfy every vertical check. The table also lacks `UpperCenter`, `MiddleRight` and `LowerCenter`.

Suppose a line is 24 units tall, the rectangle's bottom is at y = 50 and the anchor is a lower one. With one line, correct code and faulty code both put the top of the block at 74, so the present check passes either way. With two lines the expected top is 98, while the faulty code still gives 74. The quads' top then falls far below the lower bound of 98 - 6 = 92, and the check fails as it should.

I therefore use "Hab\nHab" for both the measurement and the layout. Two identical lines have the same width, so the horizontal checks in the loop keep their meaning and their tolerances. The three missing anchors fit the existing column and row scheme, so they only need rows in the table.

The loop also looks only at the top of the quads. Once the block has two lines, its lower end is worth checking too, because the first line can be right while the second is misplaced. The last line's letters stand above the block's bottom by the descent, and their fields reach below the baseline by the spread. These two distances nearly cancel, so comparing the quads' lowest y with `top - textHeight` within `pad` is reasonable. That is the same allowance the upper bound on the top already uses.

Identical lines cannot show whether each line is aligned on its own, though. The description of `TextLayout` says that it aligns the lines, so a shorter line should move inside the block. I check this with "HabHab\nHab", where both lines begin with H and end with b. The difference between the two widths is the room that the shorter line leaves. The left anchor should put none of it before that line, the centre anchor half, and the right anchor all of it. Comparing the same vertex of the same letter removes side bearings and the spread from the sum, so a tolerance of 1e-3 is enough.

The wrapping test names the last space that fits, but "hello world" has only one space, so the first and the last are the same. I add "one two three" with a limit a little above the width of "one two". The extra 0.4 of the size leaves room for the second space but not for the letter after it. Correct code gives two lines, and the block is as wide as "one two". Code that breaks at the first space puts "one" alone on its line, and the widest line can then no longer have the width of "one two".

I considered a limit of exactly "one two" plus the small slack used elsewhere in that test. That would also decide whether a space hanging over the limit counts as fitting, which is a separate question, so I leave it out. A second measurement one unit below the width of "one two" covers the other side. There the first break has to fall after "one", and the three words take three lines, with "three" the widest.

The split of "abcdefghij" has a similar but smaller gap. Three lines and ten glyphs do not show that the first line was filled up to the limit. Ten letters split three, four and three would also give both numbers. The limit is the width of "abcd" plus 0.01, so the widest line should be exactly "abcd", and I compare the reported width with that.

The colour check reads vertices 0, 4 and 8, which is the first vertex of each quad. If only that vertex received the tag's colour, the letter b would fade from red to white and the test would still pass. Going over all twelve vertices and expecting the tagged colour for 4 to 7 covers the three present comparisons and the nine missing ones. The comment about indexing up to vertex 8 has to change with it.

In the atlas test, `outside` counts every texel of the row that is not above 128. The comment takes that count for the two margins, but the hollow of the q lies in the same count. With `kSpread` at 6 the present limit is 10. A row with 6 texels on the left, 8 in the hollow and none on the right gives 14 and passes, although one margin is missing altogether.

I count the run of outside texels before the first inside one and the run after the last inside one, and I require each to exceed `kSpread - 2`, which is 4. In the same row the right-hand count is 0, so it fails. The existing comparison of the total stays, since it still holds and costs nothing. Picking a letter without a hollow would also avoid the mix-up, but the q is what the rest of the test measures, and separate counts also tell which side is wrong.

The line stacking test measures heights but draws nothing, so it cannot notice lines drawn on top of each other. I lay out "H\n\nH" and compare the two quads vertex by vertex. The x must match, and the y of the second must be lower by `2.0f * one.height`. The empty line in the middle also shows that a line without glyphs keeps its height when drawn, which a plain two-line text would not show.

All of this relies on declared behaviour: line widths without trailing spaces, an empty line taking the style's size, and four vertices per quad. The expected positions come from measurements in the same test rather than fixed font numbers. The one assumption I make is that layout does not snap glyphs to whole units. That is probably safe, because the caller chooses the units of the rectangle. Fatal assertions on the quad count guard the indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -94,6 +94,19 @@
   EXPECT_EQ(empty.lineCount, 1);
   EXPECT_EQ(empty.glyphCount, 0);
   EXPECT_EQ(empty.width, 0.0f);
+
+  // The metrics don't show where the lines are drawn. The same letter on the first and the third
+  // line must give the same quad two line heights further down, so the empty line between them
+  // keeps its height too.
+  UiGeometry g;
+  layout.layout("H\n\nH", style, {0, 0, 200, 100}, 0.0f, &g);
+  ASSERT_EQ(g.quadCount(), 2u);
+  const auto& v = g.vertices();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v[i + 4].position.x, v[i].position.x, 1e-3f);
+    EXPECT_NEAR(v[i + 4].position.y, v[i].position.y - 2.0f * one.height, 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleTheTextAndUnknownOnesAreShown) {
@@ -134,13 +147,17 @@
   style.color = Color::white();
   UiGeometry g;
   layout.layout("a<color=#ff000080>b</color>c", style, {0, 0, 200, 50}, 0.0f, &g);
-  // Fatal, as the checks below index up to vertex 8. Each quad has four vertices, so a, b and c
-  // start at 0, 4 and 8; the tag's alpha of 80 in hex arrives as 128.
+  // Fatal, as the checks below expect exactly three quads. Each quad has four vertices, so those of
+  // b are 4 to 7. All four must carry the colour, or it would fade across the letter. The tag's
+  // alpha of 80 in hex arrives as 128.
   ASSERT_EQ(g.quadCount(), 3u);
   const auto& v = g.vertices();
-  EXPECT_EQ(v[0].color, (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(v[4].color, (Color32{255, 0, 0, 128}));
-  EXPECT_EQ(v[8].color, (Color32{255, 255, 255, 255}));
+  const Color32 plain{255, 255, 255, 255};
+  const Color32 tagged{255, 0, 0, 128};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].color, i / 4 == 1 ? tagged : plain);
+  }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesToCharactersAndMalformedBytesToOneReplacementEach) {
@@ -170,11 +187,24 @@
   EXPECT_EQ(wrapped.lineCount, 2);
   // The space at the break takes no room, so the block is as wide as its wider word.
   EXPECT_FLOAT_EQ(wrapped.width, std::max(hello, world_));
+  // One space leaves no choice of where to break, so this text has two. The limit has room for
+  // both of them but not for the letter after the second, and the first line must keep two words.
+  const float oneTwo = width("one two");
+  const TextMetrics last = layout.measure("one two three", style, oneTwo + 0.4f * style.size);
+  EXPECT_EQ(last.lineCount, 2);
+  EXPECT_FLOAT_EQ(last.width, oneTwo);
+  EXPECT_EQ(last.glyphCount, 11);
+  // Slightly too narrow for two words, every word gets its own line.
+  const TextMetrics single = layout.measure("one two three", style, oneTwo - 1.0f);
+  EXPECT_EQ(single.lineCount, 3);
+  EXPECT_FLOAT_EQ(single.width, width("three"));
   // A word with no spaces is split between letters when it is too long. Ten letters at about four
   // per line make three lines, and the glyph count shows that none is lost.
   const TextMetrics split = layout.measure("abcdefghij", style, width("abcd") + 0.01f);
   EXPECT_EQ(split.lineCount, 3);
   EXPECT_EQ(split.glyphCount, 10);
+  // The first line is filled up to the limit, and no later one is wider.
+  EXPECT_FLOAT_EQ(split.width, width("abcd"));
   style.wrap = false;
   // With wrapping off, even a limit of 1 unit is ignored.
   EXPECT_EQ(layout.measure("hello world", style, 1.0f).lineCount, 1);
@@ -193,12 +223,17 @@
       {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
       {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
       {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1},
-  };
-  const float textHeight = measure("Hab").height;
+      {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerCenter, 1, 2},
+  };
+  // Two lines make the block taller than a line. With one line, a block placed by its line height
+  // instead of its own height would look right.
+  const std::string text = "Hab\nHab";
+  const float textHeight = measure(text).height;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     style.alignment = c.anchor;
-    const Bounds b = quads("Hab", rect);
+    const Bounds b = quads(text, rect);
     const float left = b.min().x, middle = b.center.x, right = b.max().x;
     switch (c.column) {
       case 0:
@@ -220,6 +255,34 @@
     // below it by the gap over the capitals.
     EXPECT_LT(b.max().y, top + pad);
     EXPECT_GT(b.max().y, top - 0.3f * style.size);
+    // The last line's letters stand above the block's bottom by the descent, and their quads reach
+    // below them by the spread, which nearly cancels it.
+    EXPECT_NEAR(b.min().y, top - textHeight, pad);
+  }
+
+  // Each line is aligned on its own. The second line here is shorter, and the anchor decides how
+  // much of the room it leaves comes before it.
+  struct LineCase {
+    TextAnchor anchor;
+    float before;  // the share of the room on the line's left
+  };
+  const LineCase lineCases[] = {
+      {TextAnchor::UpperLeft, 0.0f},
+      {TextAnchor::UpperCenter, 0.5f},
+      {TextAnchor::UpperRight, 1.0f},
+  };
+  const float room = width("HabHab") - width("Hab");
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    style.alignment = c.anchor;
+    UiGeometry g;
+    layout.layout("HabHab\nHab", style, rect, 0.0f, &g);
+    ASSERT_EQ(g.quadCount(), 9u);
+    const auto& v = g.vertices();
+    // Both lines start with an H (quads 0 and 6) and end with a b (quads 5 and 8), so the same
+    // vertex of each pair can be compared without regard to the letters' shapes.
+    EXPECT_NEAR(v[6 * 4].position.x - v[0].position.x, room * c.before, 1e-3f);
+    EXPECT_NEAR(v[5 * 4].position.x - v[8 * 4].position.x, room * (1.0f - c.before), 1e-3f);
   }
 }
 
@@ -241,17 +304,29 @@
   ASSERT_TRUE(q.visible);
   // Its field in the atlas: 128 on the outline, so the middle row has both sides of it.
   int inside = 0, outside = 0;
+  int leading = 0, trailing = 0;  // outside texels before the first and after the last inside one
   const int row = static_cast<int>(q.texels.y + q.texels.height * 0.6f);
   for (int x = static_cast<int>(q.texels.x); x < static_cast<int>(q.texels.xMax()); ++x) {
     // The atlas holds one byte per texel, row after row, so a texel sits at row * width + x.
     const std::uint8_t v =
         atlas.pixels()[static_cast<std::size_t>(row) * atlas.width() + static_cast<std::size_t>(x)];
-    (v > 128 ? inside : outside) += 1;
+    if (v > 128) {
+      ++inside;
+      trailing = 0;
+    } else {
+      if (inside == 0) ++leading;
+      ++outside;
+      ++trailing;
+    }
   }
   EXPECT_GT(inside, 2);
-  // The field extends kSpread texels beyond the letter on both sides, which gives about twice that
-  // many outside; the 2 allows for rounding at the edges.
+  // The field extends kSpread texels beyond the letter on both sides, which gives at least about
+  // twice that many outside; the 2 allows for rounding at the edges.
   EXPECT_GT(outside, 2 * GlyphAtlas::kSpread - 2);
+  // The hollow of the q is outside as well and could make up for a missing margin in that total,
+  // so each margin is also checked by itself.
+  EXPECT_GT(leading, GlyphAtlas::kSpread - 2);
+  EXPECT_GT(trailing, GlyphAtlas::kSpread - 2);
   EXPECT_FALSE(style.font->glyph(' ').visible);
 }
 
